The PDF printer's tests check the page width and height that the printer reports in landscape, but they never look at the paper size written into a PDF file. A landscape listing saved on upright paper would pass, although its right-hand side would be cut off. Please have the tests confirm that a portrait document and a landscape document are each written on paper lying the right way, that this paper holds the printable area the printer reported, and that landscape is the same sheet turned on its side. The existing checks must all stay.

The landscape case sets `TPrinterOrientation::Landscape`, expects `PageWidth()` to exceed `PageHeight()`, expects `DpiX()` to be 300, and ends there. Those are numbers that the `TPrinter` object reports about itself. What the user opens or sends to a real printer is the file, and the file carries its own statement of the paper size. The two can disagree, for example if the orientation reaches the metrics but not the document being written.

The case that prints from a worker does read a file back. It checks the `%PDF-` header, counts two pages, counts two streams that draw text and looks for an embedded font. None of these depends on the shape of the paper. If both pages of that listing were written with a box of `[0 0 842 595]`, `CountPages` would still return 2 and the other checks would be just as satisfied, although the document is meant to be portrait.

In a PDF the paper size stands in `/MediaBox`, an array of left, bottom, right and top in points of 1/72 inch. `CountPages` already depends on page objects being stored uncompressed, and the box normally sits in the same object, so a regular expression over the file's bytes can find it. This matches how the file already inspects PDFs and needs no PDF library. I add `PaperSizes`, which returns one width and height for each box found.

I considered extending the landscape case with more calls to the getters, such as `CharsPerLine()`. That would only compare the printer with itself again, so it would miss exactly the disagreement that matters. Comparing the file with fixed A4 numbers is another option, but it would tie the tests to one paper size where the useful facts are relations: which side is longer, whether the printable area fits, and whether both orientations use the same sheet. I prefer to check the relations.

The two sources use different units, so one has to be converted. `PrintableArea` turns device pixels into points by multiplying by 72 and dividing by the resolution, using `DpiX()` for the width and `DpiY()` for the height. A width of 2480 pixels at 300 dpi becomes 595 points, for instance. The division drops the fraction, and `PaperSizes` also drops the fraction of each number in the box, so both sides are whole points when they are compared.

Dropping the fraction inside the pattern has a second benefit. A writer may put `841.890` in the box, and parsing that as a floating-point number with the standard conversion functions depends on the decimal separator of the current locale. Capturing only the digits before the point and passing them to `std::stoi` gives 841 in any locale. For a box whose left and bottom are zero, the loss is less than one point per side, which is far too small to confuse the long side of a sheet with the short one.

Two properties of the format need care. A box may stand in the page tree and serve all the pages under it, so a valid file can hold fewer boxes than pages. For that reason I do not require the number of boxes to equal the number of pages, only that at least one exists and that every one found is right. A page may also be stored upright and shown turned through `/Rotate`, and in that case a quarter turn swaps the width and height that the reader sees. `PaperSizes` swaps them too, for the whole file, since each document these tests print has a single orientation.

The shared check is `ExpectPaper`. It requires the comparison `paper.width > paper.height` to be true exactly when the requested orientation is landscape, and it requires both sides to be at least as long as those of the printable area. Take a landscape document whose file says `[0 0 595 842]`. The present tests have nothing to say about it, because the landscape case only looks at the getters. Under the new check `595 > 842` is false while landscape is expected, so the case fails. With `[0 0 842 595]` the comparison is true and the orientation check passes.

An empty result has to be a failure as well. If no box were found, the loop in `ExpectPaper` would run zero times and the function would agree with anything, so it first expects the list not to be empty. The new case that compares the first box of two files asserts the same before it calls `front()`, because calling that on an empty vector is undefined behaviour.

For the portrait side I use the document that the worker already prints. The header gives `Portrait` as the default orientation, and that case is the more valuable one to check because it has two pages. The printable area must be taken while the `TPrinter` is alive, so it is filled in inside the lambda next to `cellHeight`. It is read only after the join, which keeps the existing comment about needing no lock true.

The landscape side needs a document of its own. `PrintOnePage` selects the PDF printer, sets the orientation and the file name, records the printable area, prints one word and returns the file's bytes. The new case calls it once for each orientation with a separate `TPrinter` each time, so the outcome does not depend on whether a printer can be reused after `EndDoc`. It then checks both files and compares the sheets crosswise. That comparison allows a difference of one point, because a writer may round the two sides differently.

The new case also expects one page and one text stream in the landscape file, so a correct box on a blank page does not pass. None of the present expectations changes, and the landscape case keeps its checks of the getters. On the include side, the helpers need `<string>`, `<utility>` for `std::swap`, and `<vector>`. Everything else they call is already declared by the headers this test includes.

@@ -3,7 +3,10 @@
 
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "libraries/testkit/filetext.h"
@@ -20,6 +23,62 @@
 {
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// A width and height in whole PDF points (1/72 inch), fractions dropped.
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+// The paper sizes written in the file, one for each /MediaBox [left bottom right top]. A box in the
+// page tree serves all the pages under it, so there can be fewer boxes than pages. Only the digits
+// before the decimal point are read, which keeps the locale out of it.
+std::vector<PageSize> PaperSizes(const std::string& pdf)
+{
+    const std::string number = "(-?\\d+)[\\d.]*";
+    const std::regex box("/MediaBox\\s*\\[\\s*" + number + "\\s+" + number + "\\s+" + number + "\\s+" + number);
+    // A quarter turn swaps the sides the reader sees. The documents here have one orientation
+    // each, so one /Rotate speaks for the whole file.
+    const bool turned = std::regex_search(pdf, std::regex("/Rotate\\s+(90|270)\\b"));
+    std::vector<PageSize> sizes;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), last; it != last; ++it) {
+        PageSize size{std::stoi(it->str(3)) - std::stoi(it->str(1)), std::stoi(it->str(4)) - std::stoi(it->str(2))};
+        if (turned) std::swap(size.width, size.height);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The printable area the printer reports, turned from device pixels into points.
+PageSize PrintableArea(const TPrinter& p)
+{
+    return {p.PageWidth() * 72 / p.DpiX(), p.PageHeight() * 72 / p.DpiY()};
+}
+
+// Every sheet in the file must lie the given way and hold the printable area.
+void ExpectPaper(const std::string& pdf, TPrinterOrientation way, const PageSize& printable)
+{
+    const auto sizes = PaperSizes(pdf);
+    EXPECT_FALSE(sizes.empty());
+    for (const PageSize& paper : sizes) {
+        EXPECT_EQ(paper.width > paper.height, way == TPrinterOrientation::Landscape);
+        EXPECT_GE(paper.width, printable.width);
+        EXPECT_GE(paper.height, printable.height);
+    }
+}
+
+// Prints one page the given way, sets printable to its printable area and returns the file's bytes.
+std::string PrintOnePage(const std::string& path, TPrinterOrientation way, PageSize& printable)
+{
+    TPrinter p;
+    EXPECT_TRUE(p.SetPrinterName(TPrinter::PdfPrinterName));
+    p.SetOrientation(way);
+    p.SetFileName(path);
+    printable = PrintableArea(p);
+    EXPECT_TRUE(p.BeginDoc());
+    p.TextOut(0, 0, "Listado");
+    EXPECT_TRUE(p.EndDoc());
+    return FileText(path);
 }
 
 // Unpacks zlib data in steps of 16 KB until inflate returns something other than Z_OK, be it the
@@ -87,6 +146,7 @@
     bool ok = false;
     // Filled in on the worker and read only after the join, so they need no lock.
     int perLine = 0, cellHeight = 0;
+    PageSize printable;
     std::thread worker([&] {  // printing runs on listing threads
         TPrinter p;
         // A failed ASSERT here leaves only the lambda; ok then stays false and the ASSERT after
@@ -99,6 +159,7 @@
         // document.
         perLine = p.CharsPerLine();
         cellHeight = p.CharHeight();
+        printable = PrintableArea(p);
         ok = p.BeginDoc();
         p.TextOut(0, 0, "Página 1: Peña, Muñoz");
         p.TextOut(0, cellHeight, "Segunda línea");
@@ -115,6 +176,7 @@
     ASSERT_GT(pdf.size(), 100u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(CountPages(pdf), 2);
+    ExpectPaper(pdf, TPrinterOrientation::Portrait, printable);
     EXPECT_EQ(TextStreams(pdf), 2);                       // each page's content sets text
     EXPECT_NE(pdf.find("/FontFile"), std::string::npos);  // text was set in an embedded font
     // TFont::FamilyFor maps "Courier New" to "DejaVu Sans Mono"; the name is sought here without
@@ -139,6 +201,27 @@
     EXPECT_EQ(p.DpiX(), 300);
 }
 
+TEST(TPrinter, ALandscapeDocumentIsWrittenOnTheSamePaperTurned)
+{
+    TempDataFolder dir;
+    PageSize uprightArea, turnedArea;
+    const std::string upright =
+        PrintOnePage(dir.File("vertical.pdf").string(), TPrinterOrientation::Portrait, uprightArea);
+    const std::string turned =
+        PrintOnePage(dir.File("apaisado.pdf").string(), TPrinterOrientation::Landscape, turnedArea);
+    EXPECT_EQ(CountPages(turned), 1);
+    EXPECT_EQ(TextStreams(turned), 1);
+    ExpectPaper(upright, TPrinterOrientation::Portrait, uprightArea);
+    ExpectPaper(turned, TPrinterOrientation::Landscape, turnedArea);
+    const auto tall = PaperSizes(upright);
+    const auto wide = PaperSizes(turned);
+    ASSERT_FALSE(tall.empty());
+    ASSERT_FALSE(wide.empty());
+    // One point of slack, as the two sides may be rounded differently.
+    EXPECT_NEAR(wide.front().width, tall.front().height, 1);
+    EXPECT_NEAR(wide.front().height, tall.front().width, 1);
+}
+
 TEST(TPrinter, ThePdfPrinterNeedsAFileName)
 {
     TPrinter p;
